Pattern searches sometimes count as engine failures when the engine can answer them. A pattern whose capture group takes part in the match is reported as an error, although the match was found. A long text can exhaust the JIT's stack, and the search is then given up although the interpreter could still finish it. A pattern that once failed to compile, perhaps only for want of memory, keeps failing for the rest of the thread. Such searches should give their match, so that users do not see misleading messages or lose output. Patterns that the engine really rejects must still show its message at each search.

SearchPattern treats a return code above 0 as a match, PCRE2_ERROR_NOMATCH as no match, and anything else as an engine failure. That last group is too wide. MatchData creates match data with room for one offset pair, which is the whole match. When a capture group also takes part, PCRE2 has more pairs than fit and returns 0, which means that the match succeeded but the pairs did not all fit. The present code sends that 0 to EngineErrorText, shows the result and sets EngineFailed.

Take the text "x<b>" and the pattern "<(b|i)>". The engine finds the match at offset 1 and ends it at offset 4, but returns 0. Today the caller gets Found false, EngineFailed true and a message about an error that did not happen. With rc >= 0 as the condition, the caller gets Position 2, Length 3 and Found true, and no message. PCRE2 fills the pairs that do fit, so ovector[0] and ovector[1] are valid for a return code of 0. A larger match data block would also work, but nothing here reads the groups, so accepting 0 is simpler and holds for any number of them. I still have to check whether any of the engine's current patterns has a group; the fault may be waiting for the first one that does.

The second case is the JIT. By default its code runs on a 32 KiB stack, and a pattern that saves a backtracking point for each repetition can use that up on a long text. The pattern "(?:ab|c)*d" on 100000 copies of "ab" followed by "d" is an example: pcre2_jit_match should return PCRE2_ERROR_JIT_STACKLIMIT, which today becomes a message and a missing match. The interpreter does not share that stack and should find Position 1 and Length 200001. RunMatch therefore repeats the search with pcre2_match on that one code and passes every other code through.

The repeated search needs PCRE2_NO_JIT. Without that option, pcre2_match uses the JIT code whenever the pattern has some, so it would hit the same limit again. I prefer this to assigning a larger JIT stack, because that would need a match context with its own lifetime and would only move the limit. The cost is that the text is searched twice in this rare case. The interpreter has limits of its own, and when it reaches one, SearchPattern still reports the failure as it does now.

The third case is in CachedPattern. It stores the outcome of Compile whether or not there is code, and it also puts a failure into the slot table. A compile that fails for lack of memory is then remembered just like a syntax error, and later searches repeat the stored message even when memory is available again. I compile such an entry again at its next search and put only usable patterns into a slot, since the slot check would otherwise return the old failure first.

I considered retrying only on the out-of-memory code, but that needs another field in CompiledPattern to save very little. A pattern such as "[" is now compiled at each search, which is cheap beside the message that is shown each time anyway. It fails with the same text, so callers see the same outcome for it.

Renewing an entry in place has one consequence. ShowEngineMessage takes a const reference, and a window that shows a box may process events while the box is open. If one of those events searched for the same rejected pattern, the string behind the reference would be replaced. SearchPattern therefore passes a copy of compiled.error.

Tests should pin down the capture group example, together with "(a)?b" on "b", where the group takes no part and the return code is already 1. The long text example belongs there too, with a check that the reporter stays silent. Searching for "[" twice should show the same message twice. The memory case needs a failing allocator, so it will probably have to rest on review.

@@ -79,9 +79,16 @@
     auto it = cache.find(std::string(pattern));
     if (it == cache.end()) {
         it = cache.emplace(std::string(pattern), Compile(pattern)).first;
+    } else if (!it->second.code) {
+        // Compiling can also fail for want of memory, so a failure is not final: the pattern
+        // gets another try at each search. A malformed one fails the same way again.
+        it->second = Compile(pattern);
     }
-    // Map nodes never move, so the key's text and the value stay valid.
-    slot = {pattern.data(), it->first, &it->second};
+    // Map nodes never move, so the key's text and the value stay valid. A failure stays out
+    // of the table, or the shortcut above would return it without another try.
+    if (it->second.code) {
+        slot = {pattern.data(), it->first, &it->second};
+    }
     return it->second;
 }
 
@@ -91,6 +98,25 @@
     return data.get();
 }
 
+// Runs the engine and gives its return code. The JIT works on a small stack that a long match
+// can use up; the interpreter does not share that limit, so it repeats such a search.
+int RunMatch(const CompiledPattern& compiled, std::string_view text, std::size_t from,
+             pcre2_match_data* data) {
+    // An empty view may have no storage; the engine still needs a valid pointer.
+    const char* start = text.data() != nullptr ? text.data() : "";
+    const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(start);
+    if (compiled.jit) {
+        const int rc = pcre2_jit_match(compiled.code.get(), subject, text.size(), from, 0, data,
+                                       nullptr);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+            return rc;
+        }
+    }
+    // Without PCRE2_NO_JIT this call would run the JIT code again and fail the same way.
+    return pcre2_match(compiled.code.get(), subject, text.size(), from, PCRE2_NO_JIT, data,
+                       nullptr);
+}
+
 }  // namespace
 
 SearchOutcome SearchPattern(std::string_view text, std::string_view pattern, std::size_t from,
@@ -98,7 +124,8 @@
     SearchOutcome outcome;
     const CompiledPattern& compiled = CachedPattern(pattern);
     if (!compiled.code) {
-        reporter.ShowEngineMessage(compiled.error);
+        // A copy, because a search made while the message is shown may renew the cached entry.
+        reporter.ShowEngineMessage(std::string(compiled.error));
         outcome.EngineFailed = true;
         return outcome;
     }
@@ -114,12 +141,10 @@
         return outcome;
     }
     pcre2_match_data* data = MatchData();
-    // An empty view may have no storage; the engine still needs a valid pointer.
-    const char* subject = text.data() != nullptr ? text.data() : "";
-    const auto match = compiled.jit ? pcre2_jit_match : pcre2_match;
-    const int rc = match(compiled.code.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(),
-                         from, 0, data, nullptr);
-    if (rc > 0) {
+    const int rc = RunMatch(compiled, text, from, data);
+    // The match data has room for the whole match alone, so a match that also set a capture
+    // group gives 0 instead of a count; the whole match is filled in all the same.
+    if (rc >= 0) {
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
         outcome.Match.Position = static_cast<std::uint32_t>(ovector[0] + 1);
         outcome.Match.Length = static_cast<std::uint32_t>(ovector[1] - ovector[0]);
